In the Load and Delete modes of the file menu, opening a folder above the listed one always puts the cursor on the first entry of the new listing. The user then has to search for the folder just left, which is tedious when looking through several neighbouring folders. The cursor should land on the folder the user came from, scrolled into view if necessary, in both the grid and the details view.

When the action opens a folder, it overwrites `g.dir` with the new path, marks the listing as unread and sets `t`, `col` and `row` of the grid to 0. The old directory is lost at that point, so the next pass has nothing to tell it where the user was. Suppose the user leaves `C:\TESSELON\PARTS\` for `C:\TESSELON\`, whose entries are `..`, `BIN` and `PARTS`. Today the cursor stands on `..`, and the user must move down two entries to get back to `PARTS`.

The position cannot be worked out in the key handler, because the new directory has not been read there. It also depends on the row count, which `build()` calculates. I therefore keep the left directory in `state` and use it in `build()`, right after `k`, `r` and `t` are settled. Reading the listing in the handler would be the alternative, but the handler only clears `listed`, and I prefer to leave the reading to the next pass. The directory is remembered only when `has_cursor()` is true, since the other modes have no cursor to place. `build()` clears it after one use, so a later rebuild, such as a switch of the details view, does not move the cursor again.

To find the entry, I look for a folder whose full path with a closing backslash is a prefix of the left directory. This covers one step up, and also a typed path or a drive button that jumps several levels up: from `C:\TESSELON\PARTS\OLD\` to `C:\TESSELON\` the cursor still lands on `PARTS`. The backslash prevents `PART` from matching `PARTS`. The left directory is put in upper case because the name check returns upper-case paths and the directory list holds upper-case names. Going down into a folder, or over to another drive, matches no entry, so the cursor stays at the first one as it does now.

If the entry fits on the first page, `t` stays 0. With 21 rows in the grid view, index 2 gives `col` 0 and `row` 2, and index 30 gives `col` 1 and `row` 9. Index 90 lies beyond the 84 cells of that page, so `t` becomes 84 and `row` becomes 6, which keeps `t` a multiple of the row count as the grid view requires. The details view has one column and no such restriction, so an entry past the first page simply becomes the first shown row.

One consequence is noticeable: after going up, a second Enter opens the folder just left instead of climbing another level, because the cursor no longer rests on `..`. That follows from what is wanted, and Home probably brings the cursor back to `..`. A test should go up from a subfolder in the Load mode and press Enter again, expecting the subfolder's listing. It should also cover a folder beyond the first page in both views, and a change to an unrelated directory, where the cursor must start at the first entry.

@@ -71,6 +71,10 @@
     // False makes the next pass read the directory again; a mere change of mode leaves it true and
     // keeps the entries.
     bool listed = false;
+    // The folder that was listed before a change of folder, in upper case with its closing
+    // backslash. The next build() puts the cursor on the entry that leads back to it and empties
+    // this again.
+    std::string left_dir;
     char name[TYPED_MAX + 1] = {};
     tsl_grid grid;
     bool rebuild = false;
@@ -849,6 +853,9 @@
         // Graph on a folder does nothing; Enter and F10 open it.
         if (k == KEY_F8)
             return;
+        // Without a cursor there is nothing to place in the new listing.
+        if (has_cursor())
+            g.left_dir = upper(g.dir);
         g.dir = path;
         g.listed = false;
         g.grid.t = g.grid.col = g.grid.row = 0;
@@ -960,6 +967,26 @@
     // view: t 17 with 5 rows becomes 15.
     if (g.grid.k == 4)
         g.grid.t -= g.grid.t % rows;
+    // After a step up the cursor goes to the folder that was left. The prefix also matches from
+    // several levels below: C:\A\B\ left for C:\ gives the entry A.
+    if (!g.left_dir.empty()) {
+        for (int i = 0; i < g.grid.n; ++i) {
+            const entry& e = g.entries[static_cast<size_t>(i)];
+            const std::string below = g.dir + e.name + "\\";
+            if (!e.dir || g.left_dir.compare(0, below.size(), below) != 0)
+                continue;
+            // An entry past the first page is scrolled to the front, in the grid view with its
+            // whole column, so that t stays a multiple of the row count.
+            int first = 0;
+            if (i >= g.grid.k * rows)
+                first = g.grid.k == 4 ? i - i % rows : i;
+            g.grid.t = first;
+            g.grid.col = (i - first) / rows;
+            g.grid.row = (i - first) % rows;
+            break;
+        }
+        g.left_dir.clear();
+    }
     for (int r = 0; r < rows; ++r) {
         menu_add_row(ROW_GRID + r);
         for (int c = 0; c < 4; ++c)
